The kernel benchmarks that run on the shared input data time more than the kernel. They look the data up inside the measured loop, so each iteration also pays for that lookup, and whichever of these benchmarks runs first also pays for building the data. This inflates the results for short kernels and blurs the comparison between table:0 and table:1, especially in runs of few iterations. Preparing and locating the shared inputs should stay outside the measured time, as choosing the table already does. The kernels must still get the same inputs, and benchmark names and arguments must not change.

The benchmarks that use the shared Data take care to fetch the kernel pointer f before the loop, and the comment in BM_ForwardTransform8x8 says why: choosing the table must not be timed. The inputs do not get the same treatment. Each of these loops calls D() in its body, for example f(D().samples, out), so everything D() does falls between the start and the end of the measurement.

D() does two things that do not belong there. It holds a function-local static, so the first call in the process constructs the whole Data object. Every later call still has to check that the object exists, which is probably a load of a guard variable and a branch. For a, b and dst, the loop also asks the vector for data(). Because DoNotOptimize and ClobberMemory act as barriers to the optimizer, the compiler probably has to reload that pointer from memory in each iteration.

The per-iteration cost is small, but so are these kernels: CopyBlock8x8 moves 64 bytes and BlockMean8x8 reads 64. A constant overhead on both sides also pulls the ratio between the tables towards one. As pure arithmetic, if two kernels cost 40 and 10 units and each iteration carries 2 extra, the measured ratio is 42 to 12, or 3.5, where the true ratio is 4. That ratio is what someone reads from the table:0 and table:1 lines.

The construction cost is a one-off, but it lands unevenly. Suppose BM_ForwardTransform8x8 is the first to run, with table 0 and a single iteration. At present its only iteration constructs Data and then runs the kernel, and the time of both is reported as the kernel's time. The run with table 1 finds Data ready and pays only the check. With many iterations the construction is spread thin, but in a short run it can swamp the result, and a benchmark filter changes which benchmark is charged.

The remedy is to do for the inputs what is already done for f: resolve them to plain pointers before the for statement. Google Benchmark starts its timer when the range-for over the state begins, so whatever stands above the loop is free. In the single-iteration case above, Data is then constructed while samples is being initialised, and the timed iteration contains only f(samples, out) and the DoNotOptimize call. For a run of 1000 iterations, EightPositions goes from 2000 timed calls of D() to none, with two calls made before the loop.

I considered binding only a reference to Data before each loop. That would remove the guard check and the construction from the timing, but a.data() and b.data() would still be evaluated in every iteration, with the likely reload. Calling D() once from a static initialiser or a custom main would hide the construction but leave the check in every loop. Local pointers deal with all of it, and they leave each benchmark correct on its own, whatever filter or order is used.

The addresses passed to the kernels must stay exactly as they are, because alignment affects the timing of vector loads. The second block in BM_BlockSSD8x8, EightPositions and BM_QuadrantMaxSSD8x8 starts one byte into b, and the source in BM_CopyBlock8x8 starts three bytes into a. I fold these offsets into the pointers, so the kernels see the same values as today. The pointers remain valid for the whole loop, since Data is static and none of these loops resizes a vector.

One risk to rule out is that constant pointers let the compiler move the call out of the loop. f is a function pointer read from a table at run time, so the compiler has to assume that the call has side effects, and it cannot merge or hoist it. The existing DoNotOptimize and ClobberMemory calls stay where they are and keep the results alive. The inputs are read through pointers to const, while dst needs a pointer to mutable bytes because CopyBlock8x8 writes there.

The comment in BM_ForwardTransform8x8 speaks only of the function pointer and the choice of table, so it has to cover the inputs as well. I also want a short comment on D() saying that it builds on first use and checks on every call. The call looks like a free accessor, and a new benchmark could easily put it back into a loop.

There is no result here that a unit test could pin down, because the kernels compute the same values from the same arguments. What is worth checking is that all these benchmarks still run for both table arguments, and that a one-iteration run of the first benchmark no longer carries the construction. Reported times may drop slightly, most visibly for the shortest kernels, so figures recorded earlier should not be compared directly with new ones.

@@ -34,6 +34,8 @@
     }
 };
 
+// The data is built on the first call, and every later call still checks that it exists. Both would
+// count as kernel time inside a timed loop, so the benchmarks take their pointers before it.
 Data& D() {
     static Data d;
     return d;
@@ -51,55 +53,64 @@
 }
 
 void BM_ForwardTransform8x8(benchmark::State& s) {
-    // The function pointer is fetched before the loop, here and in the benchmarks below, so that
-    // choosing the table is not timed.
+    // The function pointer and the inputs are fetched before the loop, here and in the benchmarks
+    // below, so that neither choosing the table nor building and finding the shared data is timed.
     const auto f = Table(s).ForwardTransform8x8;
+    const int32_t* const samples = D().samples;
     int32_t out[64];
     for (auto _ : s) {
-        f(D().samples, out);
+        f(samples, out);
         benchmark::DoNotOptimize(out);
     }
 }
 void BM_InverseTransform8x8Dense(benchmark::State& s) {
     const auto f = Table(s).InverseTransform8x8;
+    const int32_t* const coefficients = D().coefficients;
     int32_t out[64];
     for (auto _ : s) {
-        f(D().coefficients, out);
+        f(coefficients, out);
         benchmark::DoNotOptimize(out);
     }
 }
 void BM_InverseTransform8x8Sparse(benchmark::State& s) {
     const auto f = Table(s).InverseTransform8x8;
+    const int32_t* const sparse = D().sparse;
     int32_t out[64];
     for (auto _ : s) {
-        f(D().sparse, out);
+        f(sparse, out);
         benchmark::DoNotOptimize(out);
     }
 }
 void BM_QuantizeBlock(benchmark::State& s) {
     const auto f = Table(s).QuantizeBlock;
+    const int32_t* const coefficients = D().coefficients;
     int32_t out[64];
     for (auto _ : s) {
-        f(D().coefficients, out, 1);
+        f(coefficients, out, 1);
         benchmark::DoNotOptimize(out);
     }
 }
 void BM_QuantizeGain(benchmark::State& s) {
     const auto f = Table(s).QuantizeGain;
-    for (auto _ : s) benchmark::DoNotOptimize(f(D().coefficients, 1, 70 * 1500));
+    const int32_t* const coefficients = D().coefficients;
+    for (auto _ : s) benchmark::DoNotOptimize(f(coefficients, 1, 70 * 1500));
 }
 void BM_BlockSSD8x8(benchmark::State& s) {
     const auto f = Table(s).BlockSSD8x8;
-    for (auto _ : s) benchmark::DoNotOptimize(f(D().a.data(), D().b.data() + 1, kStride));
+    const uint8_t* const a = D().a.data();
+    const uint8_t* const b = D().b.data() + 1;
+    for (auto _ : s) benchmark::DoNotOptimize(f(a, b, kStride));
 }
 // Shared body of the two eight-position kernels, which have the same signature. One iteration
 // covers eight candidates, so divide its time by eight before comparing it with the single-block
 // benchmark.
 void EightPositions(benchmark::State& s, BlockDistortionx8Fn f) {
     const ptrdiff_t offsets[8] = {0, 1, 2, 3, kStride, kStride + 1, kStride + 2, kStride + 3};
+    const uint8_t* const a = D().a.data();
+    const uint8_t* const b = D().b.data() + 1;
     uint32_t distortions[8];
     for (auto _ : s) {
-        f(D().a.data(), D().b.data() + 1, kStride, offsets, distortions);
+        f(a, b, kStride, offsets, distortions);
         benchmark::DoNotOptimize(distortions);
     }
 }
@@ -111,19 +122,24 @@
 }
 void BM_QuadrantMaxSSD8x8(benchmark::State& s) {
     const auto f = Table(s).QuadrantMaxSSD8x8;
-    for (auto _ : s) benchmark::DoNotOptimize(f(D().a.data(), D().b.data() + 1, kStride));
+    const uint8_t* const a = D().a.data();
+    const uint8_t* const b = D().b.data() + 1;
+    for (auto _ : s) benchmark::DoNotOptimize(f(a, b, kStride));
 }
 void BM_CopyBlock8x8(benchmark::State& s) {
     const auto f = Table(s).CopyBlock8x8;
+    uint8_t* const destination = D().dst.data();
+    // The source is 3 bytes in, so the copy reads from an unaligned address.
+    const uint8_t* const source = D().a.data() + 3;
     for (auto _ : s) {
-        // The source is 3 bytes in, so the copy reads from an unaligned address.
-        f(D().dst.data(), D().a.data() + 3, kStride);
+        f(destination, source, kStride);
         benchmark::ClobberMemory();
     }
 }
 void BM_BlockMean8x8(benchmark::State& s) {
     const auto f = Table(s).BlockMean8x8;
-    for (auto _ : s) benchmark::DoNotOptimize(f(D().a.data(), kStride));
+    const uint8_t* const a = D().a.data();
+    for (auto _ : s) benchmark::DoNotOptimize(f(a, kStride));
 }
 // One band of a 640-wide picture.
 void BM_BgrToPlanesBand5(benchmark::State& s) {
